The simulated card's port callbacks are harder to follow than they need to be. The offset calculation and the check for whether port accesses are being logged are each written out in both the read and the write callback. Chip writes go into the capture from two places, each building the entry itself. The write callback also works out the SAA1099 number by halving the port offset, then translates it back into a chip name. Please give each of these rules one home and make the SAA1099 ports read plainly. Register contents, capture entries and port log entries must stay as they are.

The two bus callbacks, card_read and card_write, start the same way. Each casts ctx to a Card, subtracts c->port from the port and narrows the result to uint8_t. Each also tests c->logging and pushes a PortAccess stamped with now(), and these two statements differ only in the write flag and the value. Nothing is wrong with the results. The trouble is that the rule for when and how an access is logged exists twice, so a change to it has to be made in both callbacks.

The capture has a similar split. ym_wrote pushes a ChipWrite onto writes for the YM2151, and the SAA1099 data case in card_write pushes another one by hand. Both have to put the time, chip, register and value in the right order. That data case is also the most roundabout part of card_write: it computes offset / 2 to get an index, uses the index to pick the SAA1099, and then turns the same index back into Chip::saa0 or Chip::saa1 with a conditional. The select case repeats the offset / 2. The division is correct only because the data and select ports of each chip sit next to each other from offset 0, which the case labels themselves do not say.

I want three small members on Card: offset_of for the subtraction, log_access for the guarded push onto port_log, and record for the push onto writes. Card already owns the base port, both vectors and the logging flag, so the rules belong beside that data. The bodies are short enough to sit inside the struct. In card_write I give each of the four SAA1099 ports its own case, which names its chip directly. That takes a few more lines in the switch, but the division, the temporary index and the conditional all disappear, and each port can be checked by reading its own label.

I considered turning both callbacks into member functions of Card with thin wrappers around them. That would remove the c-> prefixes, but it would move every case and still leave the logging condition to be shared somehow. I also considered a helper that takes the SAA1099 index and does the whole data write. It would need the same conditional from index to Chip, so it would only relocate the awkward part. Passing the result of write_data straight to record is simpler, because write_data returns the register that took the value.

The time is the detail to be careful with. ym_wrote receives at from the chip, whereas the SAA1099 path uses now(). So record takes the time as a parameter and does not read the clock, and the YM2151 entry keeps the time the chip gave it. log_access can call now() itself, because both callbacks stamp their entries that way today. The position of the logging matters too: card_write logs before it acts on the value, and card_read logs after the switch, once v is known. Both calls stay where the present statements are.

Take a card at base 0x220 and a write of 0x35 to port 0x222, which is CARD_SAA1_DATA. At present the offset is 2, offset / 2 gives 1, saa[1] takes the value, and the conditional yields Chip::saa1 for the entry. With the new cases the offset is still 2, the CARD_SAA1_DATA label selects saa[1] and Chip::saa1 by name, and the entry holds the same register and 0x35. For a read of port 0x225, the offset is 5 and v stays at EMPTY_BUS, which is 0xFF. With logging on, both forms log offset 5, false and 0xFF.

Nothing outside needs to change. The port log and the capture are read through card_port_log and card_writes, and the element types and contents of both stay the same. The tests that look at SAA1099 registers and at the log should hold as they are.

If I pin anything further, it is the pairing of ports with chips, since the four written-out cases are where a copying slip could hide. A test should select a different register on each SAA1099, write a different value to each data port, and check both the registers and the Chip in each capture entry. With logging on, it should also check that the accesses appear in order with the right offset and write flag, and that switching logging off stops new entries.

@@ -42,6 +42,17 @@
 
   void reset(const Config& cfg);
   void remove();
+
+  // The offset of one of the card's ports from its base.
+  uint8_t offset_of(uint16_t bus_port) const { return static_cast<uint8_t>(bus_port - port); }
+  // Logs an access to one of the card's ports, while the log is on.
+  void log_access(uint8_t offset, bool write, uint8_t value) {
+    if (logging) port_log.push_back(PortAccess{now(), offset, write, value});
+  }
+  // Adds a register write that reached a chip to the capture.
+  void record(Picos at, Chip chip, uint8_t reg, uint8_t value) {
+    writes.push_back(ChipWrite{at, chip, reg, value});
+  }
 };
 
 // The one card, reset in place by card_reset(); its timers are on the
@@ -54,7 +65,7 @@
 }
 
 void ym_wrote(void* ctx, Picos at, uint8_t reg, uint8_t value) {
-  static_cast<Card*>(ctx)->writes.push_back(ChipWrite{at, Chip::ym2151, reg, value});
+  static_cast<Card*>(ctx)->record(at, Chip::ym2151, reg, value);
 }
 
 void ym_set_timer(void* ctx, int which, Picos at) {
@@ -64,7 +75,7 @@
 
 uint8_t card_read(void* ctx, uint16_t port) {
   Card* c = static_cast<Card*>(ctx);
-  uint8_t offset = static_cast<uint8_t>(port - c->port);
+  uint8_t offset = c->offset_of(port);
   uint8_t v = EMPTY_BUS;
   switch (offset) {
     case CARD_ID:
@@ -79,25 +90,26 @@
     default:
       break;
   }
-  if (c->logging) c->port_log.push_back(PortAccess{now(), offset, false, v});
+  c->log_access(offset, false, v);
   return v;
 }
 
 void card_write(void* ctx, uint16_t port, uint8_t value) {
   Card* c = static_cast<Card*>(ctx);
-  uint8_t offset = static_cast<uint8_t>(port - c->port);
-  if (c->logging) c->port_log.push_back(PortAccess{now(), offset, true, value});
+  uint8_t offset = c->offset_of(port);
+  c->log_access(offset, true, value);
   switch (offset) {
     case CARD_SAA0_DATA:
-    case CARD_SAA1_DATA: {
-      int chip = offset / 2;
-      uint8_t reg = c->saa[chip].write_data(value);
-      c->writes.push_back(ChipWrite{now(), chip == 0 ? Chip::saa0 : Chip::saa1, reg, value});
-      break;
-    }
+      c->record(now(), Chip::saa0, c->saa[0].write_data(value), value);
+      break;
     case CARD_SAA0_SELECT:
+      c->saa[0].write_address(value);
+      break;
+    case CARD_SAA1_DATA:
+      c->record(now(), Chip::saa1, c->saa[1].write_data(value), value);
+      break;
     case CARD_SAA1_SELECT:
-      c->saa[offset / 2].write_address(value);
+      c->saa[1].write_address(value);
       break;
     case CARD_ECHO_WRITE:
       c->echo = value;
